The `ReadLine` table tests only ever read the first line of an input, so the length limit is not pinned down for later lines, where a byte order mark is ordinary text and uses up the limit. Also, no test covers an input that breaks while it is being read, although `ReadLine` has a result for it. A broken file that passes for a finished one would lose data silently. Please have the tests cover the limit and the mark on later lines, and an input that fails before a line, within one, after a complete one, and behind an overlong one.

The table test calls `ReadLine(in, c.limit, true, line)` for every case. The third argument says whether the line is the first of its input, and it is fixed at `true`. A case can therefore vary the input, the limit, the result and the line, but it cannot ask what happens further down the input.

That matters because the limit works differently there. The comment above the cases says that the limit counts neither the mark nor the line end, which is right for a first line only. On a later line the three bytes `\xEF\xBB\xBF` are ordinary text, so they stay in the line and have to fit into the limit like any other bytes. With the flag fixed, a `ReadLine` that gave later lines three bytes too many would still pass this whole table.

The second gap is failure. `LineRead` has a `kFailed` result for input that could not be read, and `ReadLine` returns it when the stream is bad. The table reads from a `std::istringstream` over a string, and such a stream simply ends when its text is used up, so no row can get that result. The distinction is worth a test: without it, a break before any byte would look like `kEnd`, and a break in the middle of a line would look like a complete last line.

For later lines I extend the table instead of writing a separate test, because the questions are the same and only the flag differs. `Case` gets a last member `first` that defaults to `true`, so the rows already there keep their meaning and their text. Making it a required column would mean touching all of them to say what they say already. The call then passes `c.first`.

Two examples show the effect. Take the mark followed by `abc\n`, with a limit of 3. Under the present call it is read as a first line, the mark is dropped, and the result is `kLine` with `abc`. With `first` set to `false` the same input gives `kTooLong`, because the mark uses up the three bytes before `abc` begins. The mark alone before a newline, again with a limit of 3, is an empty first line today, whereas the new row expects `kLine` with the three bytes of the mark as its text.

The remaining rows for later lines cover the line end and the limit without a mark. With a limit of 3, both `abc\r\nnext` and `abc\r` at the end of the input must give `abc`, since the carriage return does not count, and `abcd\n` must be too long. An empty input gives `kEnd` for a later line as well. Because one input can now be tried both as a first and as a later line, printing `c.input` no longer identifies a failing case, so a `SCOPED_TRACE` says which of the two it was. The comments on the table also have to say that the mark is free on a first line only.

For the failure I need a stream that delivers some text and then turns bad. Setting `badbit` on a string stream beforehand would only cover a break before the first byte, because no more characters can be read after that. A small `std::streambuf` does it properly: `BreakingBuffer` offers its text as the get area, and its `underflow` throws once that text is used up. `std::istream::get` catches the exception and sets `badbit`, and it does not rethrow as long as the stream's exception mask is left at its default, which it is here.

With that buffer, the texts `""`, `abc` and `abc\r` followed by the break must all give `kFailed`. The same three texts in a string stream would give `kEnd`, then `kLine` with `abc` twice, so these cases separate a break from an end. I do not compare `line` after a failure, since its content then is no result that a caller should use.

Two cases check that the failure is not reported too early. If the text is `abc\n`, the line is complete before the break, so the first call must give `kLine` with `abc` and only the next call `kFailed`. If the text is 20 times `x` and the limit is 8, the line is known to be too long before the buffer runs out, so `kTooLong` is right. Twenty bytes leave enough distance even for a first line, where `ReadLine` reads a little further to allow for a mark.

The failure cases run once with `first` as `true` and once as `false`, because a break has to be recognised on either kind of line. The call after the complete line always passes `false`, since by then the input is past its first line. The buffer needs `<istream>`, `<stdexcept>`, `<streambuf>` and `<utility>`, all from the standard library. Only the tests grow, and `ReadLine` itself already behaves as these cases expect.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bz::standins {
@@ -61,16 +65,19 @@
     EXPECT_EQ(WithoutByteOrderMark("date"), "date");
 }
 
-// Each case: the input, the limit, then what ReadLine gives for the first line and the line.
+// Each case: the input, the limit, what ReadLine gives and the line, then false where the line is
+// read as a later one and not as the first of the input.
 TEST(ReadLine, TakesALineOfUpToTheLimitWithoutItsEndOrAByteOrderMark) {
-    // The limit counts neither the mark nor the line end: "abc" behind a 3-byte mark fits a limit
-    // of 3, and the 10 bytes of "12345678\r\n" fit 8. The ninth character makes a line too long,
-    // whether a line end follows or not.
+    // The limit counts neither the mark of a first line nor the line end: "abc" behind a 3-byte
+    // mark fits a limit of 3, and the 10 bytes of "12345678\r\n" fit 8. The ninth character makes
+    // a line too long, whether a line end follows or not. On a later line the bytes of the mark
+    // are ordinary text, so they stay in the line and count.
     struct Case {
         std::string input;
         std::size_t limit;
         LineRead read;
         std::string line;
+        bool first = true;
     } cases[] = {
         {"", 8, LineRead::kEnd, ""},
         {"\n", 8, LineRead::kLine, ""},
@@ -88,16 +95,65 @@
          "123456789\n",
          8, LineRead::kTooLong, ""},
         {std::string(10, '\0') + "\n", 8, LineRead::kTooLong, ""},
+        {"", 8, LineRead::kEnd, "", false},
+        {"abc\r\nnext", 3, LineRead::kLine, "abc", false},
+        {"abc\r", 3, LineRead::kLine, "abc", false},
+        {"abcd\n", 3, LineRead::kTooLong, "", false},
+        {"\xEF\xBB\xBF\n", 3, LineRead::kLine, "\xEF\xBB\xBF", false},
+        {"\xEF\xBB\xBF"
+         "abc\n",
+         3, LineRead::kTooLong, "", false},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
         // Old content shows that the line is replaced, even by an empty one at the end of the
         // input. After kTooLong its content is left open, so it is not compared.
         std::string line = "old";
-        EXPECT_EQ(ReadLine(in, c.limit, true, line), c.read) << c.input;
+        SCOPED_TRACE(c.first ? "as the first line" : "as a later line");
+        EXPECT_EQ(ReadLine(in, c.limit, c.first, line), c.read) << c.input;
         if (c.read != LineRead::kTooLong) {
             EXPECT_EQ(line, c.line) << c.input;
         }
+    }
+}
+
+// Gives its text and then fails, where a string stream would end.
+class BreakingBuffer : public std::streambuf {
+  public:
+    explicit BreakingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    // Called once the text is used up. The stream catches the exception and turns bad.
+    int_type underflow() override { throw std::runtime_error("the input broke"); }
+
+  private:
+    std::string text_;
+};
+
+TEST(ReadLine, TellsAnInputThatBreaksFromOneThatEnds) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as the first line" : "as a later line");
+        std::string line;
+        // Neither a break before the first byte nor one within a line passes for an end.
+        for (const char* text : {"", "abc", "abc\r"}) {
+            BreakingBuffer buffer(text);
+            std::istream in(&buffer);
+            EXPECT_EQ(ReadLine(in, 8, first, line), LineRead::kFailed) << text;
+        }
+
+        // A line that is complete before the break still counts; only the next read fails.
+        BreakingBuffer complete("abc\n");
+        std::istream in(&complete);
+        EXPECT_EQ(ReadLine(in, 8, first, line), LineRead::kLine);
+        EXPECT_EQ(line, "abc");
+        EXPECT_EQ(ReadLine(in, 8, false, line), LineRead::kFailed);
+
+        // The line shows that it is too long before the break is reached.
+        BreakingBuffer overlong(std::string(20, 'x'));
+        std::istream in_overlong(&overlong);
+        EXPECT_EQ(ReadLine(in_overlong, 8, first, line), LineRead::kTooLong);
     }
 }
 
